Several controls cannot be reached by an Alt letter, although the direct trace dialog's Save button can. This affects Select all, Select none and Save under Trace points. It also affects the bad-handle box, line frequency and maximum file size on the log page, and font height and width, fixed lines and the focus rectangle on the list box page. The five field codes have no letter either.

Please give each of these a letter, unique within its dialog or menu. The build should fail if built-in texts of one dialog or that menu clash, or if a marked label does not directly precede its edit.

The resource format lets a text hold "&" before the letter that serves as its mnemonic. The Save button at 129, 43, in the table just before the trace points, is written "&Save", so it has the letter s. The Save button of kTracePoints is written plain "Save", so it has none. Select all and Select none above it have the same gap.

The two property pages have the same omission. In kLogPage, "Trace Bad Handle" marks nothing, and neither does "Every ", the label in front of the frequency edit. In kEditPage, "Height", "Width", "Fixed Lines" and "Show Focus Rectangle" are all unmarked. A keyboard user has to step through the page with Tab to get to any of them, which is tedious on pages this full.

The cause lies in the data and not in the code that consumes it. The programs and tests load this table through ResourceLibrary::FromTable, and the marker is part of the format they already read. No new mechanism is needed at run time, so the right place for the fix is the texts themselves. Ids, positions, sizes and styles can all stay as they are.

For the trace points I choose "Select &all", "Select &none" and "&Save". The letters a, n and s are distinct, and s matches the other Save button. The sixteen boxes have empty texts in the table and get their labels at run time, so I cannot settle letters for them here. If those labels ever contain an ampersand, a clash is possible, and whoever sets them has to look after it.

On the log page, E and A already belong to the erase and append radio buttons, n and r to "Co&ntinuous file" and "Ci&rcular file", and F to the flip-flop choice. I therefore use t for "&Trace Bad Handle" and v for "E&very ". The "Every " label stands directly before the kFrequency edit, and a label's mnemonic is probably passed on to the control that follows it, as is usual for dialog templates.

The maximum file size needs more thought. Its row is the kFileMax edit, then its spin button, then the label "x100 Kb", and after that comes the group box "Type of log file". If I only changed the label to "x100 &Kb" where it stands, the control after it would be that group box, and the letter would lead away from the edit it is meant for.

Moving the label to the place just before kFileMax solves this. The controls are placed by coordinates, so the label is still drawn at 197, 63, to the right of the spin button, and the page looks the same apart from the marked letter. The edit and its spin button also stay adjacent, which matters because kAutoBuddy makes the spin button drive the control just before it. Label, edit, spin button is a safe order, whereas edit, label, spin button would pair the spin button with a label.

I could instead put the letter on the group box title, "Maximum file size ". I decide against that for two reasons. That group box has an id so that code can address it, and such code may well replace its text and lose the marker. A group box also takes no focus itself, and whether its letter moves on to the first control inside depends on the toolkit. For the same reason I leave the titles "Max List Box Lines" and "Marker Text" alone, so those two edits keep being reached with Tab.

On the list box page the choices are simple: h for "&Height", w for "&Width", f for "&Fixed Lines" and s for "&Show Focus Rectangle". Both font labels already stand directly before their edits, so nothing has to move. The property sheet around the pages probably has buttons of its own, and their letters still have to be checked against these and against those of the log page.

The field-code menu gets "&Line", "&Handle", "Trace &Point", "P&id" and "&Tid". P goes to the trace point and T to the thread entry, so the process entry takes i. The heading "Field" stays unmarked because it is the popup's own title and carries no command id. The command ids do not change, so code that acts on the chosen id behaves as before. Code that compares the entry text would notice the ampersand, which is worth a search.

Hand-picked letters go wrong easily when someone adds a control later, so I want the compiler to check them. Mnemonic returns the marked letter in lower case, or '\0' if there is none, and skips "&&" because that shows a literal ampersand. MnemonicsDiffer compares every pair in an array of items with a text member, which lets dialogs and the menu share it. Since everything in kTemplates is constexpr, a static_assert over that array covers all the dialogs, including any added later, and costs nothing at run time.

A second check, LabelsLeadToEdits, protects the label order. It requires each Static with a marked letter to be followed at once by an Edit. Without it, somebody could move "x100 &Kb" back behind the spin button to match the drawing, and the letter would quietly stop working. The check is deliberately strict: a label in front of a combo box would fail it, and the condition would then have to be widened, which is a small and obvious step.

Two inputs show the difference. For the Save button under Trace points, the present text "Save" contains no ampersand, so there is no letter, while "&Save" yields 's' and Alt+S has a target. For the file size, the present order gives the edit no marked label at all. In the new order "x100 &Kb" yields 'k' and the next control is the kFileMax edit. With the label left in its old place, LabelsLeadToEdits would return false and the build would stop.

A test in the dialog suite should open each of the three dialogs and send an Alt letter. Alt+K should put the focus in kFileMax, Alt+V in kFrequency and Alt+H in kFontHeight, and Alt+A under Trace points should press Select all. It should also confirm that the spin button beside kFileMax still changes that edit. Existing tests that find controls by id are unaffected, but any that compare a raw caption such as "Fixed Lines" need checking.

@@ -43,6 +43,9 @@
     {ControlKind::Button, id::kSave, 129, 43, 50, 14, kTabStop, "&Save"},
 };
 
+// The buttons Select all, Select none and Save take the letters a, n and s; s is the letter of Save
+// in the direct trace dialog too. The boxes get their texts at run time, out of reach of the checks
+// that follow kTemplates.
 // Two columns of eight boxes with consecutive ids, 12 units apart: box 1012 is the fourth of the
 // right column, so y is 7 + 3 * 12 = 43. The labels are empty, so the text a box shows has to be
 // set at run time.
@@ -65,9 +68,9 @@
     {ControlKind::CheckBox, 1016, 122, 91, 110, 10, kTabStop, ""},
     {ControlKind::Button, 1, 240, 7, 50, 14, kDefault | kTabStop, "OK"},
     {ControlKind::Button, 2, 240, 25, 50, 14, kTabStop, "Cancel"},
-    {ControlKind::Button, id::kSelectAll, 240, 47, 50, 14, kTabStop, "Select all"},
-    {ControlKind::Button, id::kSelectNone, 240, 65, 50, 14, kTabStop, "Select none"},
-    {ControlKind::Button, id::kSave, 240, 87, 50, 14, kTabStop, "Save"},
+    {ControlKind::Button, id::kSelectAll, 240, 47, 50, 14, kTabStop, "Select &all"},
+    {ControlKind::Button, id::kSelectNone, 240, 65, 50, 14, kTabStop, "Select &none"},
+    {ControlKind::Button, id::kSave, 240, 87, 50, 14, kTabStop, "&Save"},
 };
 
 // kGroup on Up opens the radio group, Down without it stays inside, and kGroup on Find Next closes
@@ -88,21 +91,23 @@
 // kAutoBuddy names no edit: a spin button takes the control just before it as its partner, so each
 // edit and spin pair must stay adjacent. The Bad Handle box carries kGroup to end the Erase/Append
 // radio group, and the three file types form a second group that runs to the end of the array. The
-// size group box has an id, unlike the other group boxes, so code can address it.
+// size group box has an id, unlike the other group boxes, so code can address it. The letter of a
+// label belongs to the control after it in the array, so "x100 Kb" stands before its edit here,
+// although it is drawn to the right of the spin button.
 constexpr Control kLogPage[] = {
     {ControlKind::GroupBox, kNoControlId, 7, 7, 130, 38, 0, "Start-up action"},
     {ControlKind::RadioButton, id::kErase, 13, 18, 120, 10, kGroup | kTabStop, "&Erase existing log file"},
     {ControlKind::RadioButton, id::kAppend, 13, 30, 120, 10, 0, "&Append to existing log file"},
-    {ControlKind::CheckBox, id::kBadHandle, 147, 18, 100, 10, kGroup | kTabStop, "Trace Bad Handle"},
+    {ControlKind::CheckBox, id::kBadHandle, 147, 18, 100, 10, kGroup | kTabStop, "&Trace Bad Handle"},
     {ControlKind::GroupBox, kNoControlId, 7, 50, 130, 30, 0, "Log to File frequency"},
-    {ControlKind::Static, kNoControlId, 13, 63, 24, 8, kNoWrap, "Every "},
+    {ControlKind::Static, kNoControlId, 13, 63, 24, 8, kNoWrap, "E&very "},
     {ControlKind::Edit, id::kFrequency, 40, 61, 30, 12, kNumber | kTabStop, ""},
     {ControlKind::SpinButton, id::kFrequencySpin, 71, 61, 10, 12, kAutoBuddy},
     {ControlKind::Static, kNoControlId, 86, 63, 40, 8, kNoWrap, "Lines"},
     {ControlKind::GroupBox, id::kFileMaxGroup, 145, 50, 100, 30, 0, "Maximum file size "},
+    {ControlKind::Static, kNoControlId, 197, 63, 40, 8, kNoWrap, "x100 &Kb"},
     {ControlKind::Edit, id::kFileMax, 151, 61, 30, 12, kNumber | kTabStop, ""},
     {ControlKind::SpinButton, id::kFileMaxSpin, 182, 61, 10, 12, kAutoBuddy},
-    {ControlKind::Static, kNoControlId, 197, 63, 40, 8, kNoWrap, "x100 Kb"},
     {ControlKind::GroupBox, kNoControlId, 7, 86, 238, 28, 0, "Type of log file"},
     {ControlKind::RadioButton, id::kContinuous, 13, 98, 72, 10, kGroup | kTabStop, "Co&ntinuous file"},
     {ControlKind::RadioButton, id::kCircular, 90, 98, 70, 10, 0, "Ci&rcular file"},
@@ -111,20 +116,21 @@
 
 // The spin buttons pair with the edit before them, as on the log page, and start one unit right of
 // it: the list-size edit ends at 138 + 44 = 182 and its spin button stands at 183. An inserted
-// control must not come between such a pair.
+// control must not come between such a pair. The labels Height and Width hold the letters of the
+// edits after them, so each label must stay directly before its edit.
 constexpr Control kEditPage[] = {
     {ControlKind::GroupBox, kNoControlId, 7, 7, 118, 46, 0, "List Box Font"},
-    {ControlKind::Static, kNoControlId, 13, 21, 30, 8, kNoWrap, "Height"},
+    {ControlKind::Static, kNoControlId, 13, 21, 30, 8, kNoWrap, "&Height"},
     {ControlKind::Edit, id::kFontHeight, 45, 19, 30, 12, kNumber | kTabStop, ""},
     {ControlKind::SpinButton, id::kFontHeightSpin, 76, 19, 10, 12, kAutoBuddy},
-    {ControlKind::Static, kNoControlId, 13, 36, 30, 8, kNoWrap, "Width"},
+    {ControlKind::Static, kNoControlId, 13, 36, 30, 8, kNoWrap, "&Width"},
     {ControlKind::Edit, id::kFontWidth, 45, 34, 30, 12, kNumber | kTabStop, ""},
     {ControlKind::SpinButton, id::kFontWidthSpin, 76, 34, 10, 12, kAutoBuddy},
     {ControlKind::GroupBox, kNoControlId, 132, 7, 113, 46, 0, "Max List Box Lines"},
-    {ControlKind::CheckBox, id::kFixedLines, 138, 19, 100, 10, kTabStop, "Fixed Lines"},
+    {ControlKind::CheckBox, id::kFixedLines, 138, 19, 100, 10, kTabStop, "&Fixed Lines"},
     {ControlKind::Edit, id::kMaxList, 138, 34, 44, 12, kNumber | kTabStop, ""},
     {ControlKind::SpinButton, id::kMaxListSpin, 183, 34, 10, 12, kAutoBuddy},
-    {ControlKind::CheckBox, id::kFocusRectangle, 7, 60, 120, 10, kTabStop, "Show Focus Rectangle"},
+    {ControlKind::CheckBox, id::kFocusRectangle, 7, 60, 120, 10, kTabStop, "&Show Focus Rectangle"},
     {ControlKind::GroupBox, kNoControlId, 7, 76, 238, 30, 0, "Marker Text"},
     {ControlKind::Edit, id::kMarkerText, 13, 88, 226, 12, kTabStop, ""},
 };
@@ -140,6 +146,49 @@
     {dialog::kFind, "Find", 258, 56, 0, kFind, std::size(kFind)},
     {dialog::kLogPage, "Log File", 252, 120, 0, kLogPage, std::size(kLogPage)},
 };
+
+// The letter that '&' marks in a text, in lower case because the case of the key does not matter,
+// or '\0' when the text marks none. "&&" shows one '&' and marks nothing.
+constexpr char Mnemonic(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '&') continue;
+    const char next = text[1];
+    if (next != '&') return next >= 'A' && next <= 'Z' ? static_cast<char>(next - 'A' + 'a') : next;
+    ++text;
+  }
+  return '\0';
+}
+
+// Whether no two items mark the same letter. Works for any item type with a `text` member, so
+// controls and menu items share it.
+template <class Item>
+constexpr bool MnemonicsDiffer(const Item* items, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const char letter = Mnemonic(items[i].text);
+    if (letter == '\0') continue;
+    for (size_t k = i + 1; k < count; ++k) {
+      if (Mnemonic(items[k].text) == letter) return false;
+    }
+  }
+  return true;
+}
+
+// Whether an edit comes directly after each Static that marks a letter. A Static takes no focus, so
+// its letter is of use only to the control after it.
+constexpr bool LabelsLeadToEdits(const Template& form) {
+  for (size_t i = 0; i < form.control_count; ++i) {
+    const Control& label = form.controls[i];
+    if (label.kind != ControlKind::Static || Mnemonic(label.text) == '\0') continue;
+    if (i + 1 == form.control_count || form.controls[i + 1].kind != ControlKind::Edit) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kTemplates), std::end(kTemplates),
+                          [](const Template& form) { return MnemonicsDiffer(form.controls, form.control_count); }),
+              "two controls of one dialog mark the same letter");
+static_assert(std::all_of(std::begin(kTemplates), std::end(kTemplates), LabelsLeadToEdits),
+              "a label with a marked letter must stand directly before its edit");
 
 // The viewer's icon: a list of lines with a trace curve.
 constexpr const char* kProgramSvg = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 32 32">
@@ -165,12 +214,14 @@
 // directly.
 constexpr MenuItem kFieldCodes[] = {
     {0, 0, 0, "Field"},
-    {1, 0, id::kCodeLine, "Line"},
-    {1, 0, id::kCodeHandle, "Handle"},
-    {1, 0, id::kCodePoint, "Trace Point"},
-    {1, 0, id::kCodeProcess, "Pid"},
-    {1, 0, id::kCodeThread, "Tid"},
-};
+    {1, 0, id::kCodeLine, "&Line"},
+    {1, 0, id::kCodeHandle, "&Handle"},
+    {1, 0, id::kCodePoint, "Trace &Point"},
+    {1, 0, id::kCodeProcess, "P&id"},
+    {1, 0, id::kCodeThread, "&Tid"},
+};
+static_assert(MnemonicsDiffer(kFieldCodes, std::size(kFieldCodes)),
+              "two field codes mark the same letter");
 
 // Works for any item type with an `id` member that can be compared, which is what lets strings,
 // templates, icons and menus share it.
